The code that gathers a person's invoices, payments and returns spells out the same table name and party columns at call after call. All of them are plain strings, so two swapped columns would compile and silently put amounts on the wrong side of the balance. The payment and invoice lists are also first built as an in-between record and then copied field by field by two nearly identical loops. Please have these lookups state each table's party columns once, and have the two lists share one way of filling their records. Totals, list contents, row order and public signatures must stay as they are.

The three helpers `documentIds`, `sideTotals` and `partyDocs` each take a table name and two party columns as three separate `QString` parameters, followed by the person. The three strings always belong together: `Buy_Sell` goes with its buyer and seller columns, `Pay_Recive` with its payer and receiver columns, and `BackBuySell` with its own buyer and seller. Nothing in the signatures says so, and every caller has to restate the combination.

Counting the calls, the invoice combination is written four times: twice in `update`, once in `mustUpdate` and once in `get_buy_sell_array`. The return combination is written three times and the payment combination twice. That makes nine copies of what are really three facts about the tables.

The order of the two columns matters, which makes the repetition more than untidy. `sideTotals` reports one sum for the first column and one for the second, and `update` relies on that order when it sorts the sums into what was sold and what was bought. If one call named the seller before the buyer, it would still compile and still run. An invoice of 100 bought by person 7 would then land in the second sum instead of the first, and no error would point at it.

The second kind of duplication sits behind the two list functions. `partyDocs` reads rows into a private `PartyDoc` with an identifier, two parties, the date text and the date as a number. `get_pay_recive_array` then copies those five values into a `Pay_Recive_i`, and `get_buy_sell_array` copies the same five into a `Buy_Sell_i`. The loops differ only in the record type and in the names of the two party members. `PartyDoc` has no other purpose than to carry values from the query to these loops.

For the first problem I want a small struct, `PartyTable`, that holds the table name with its first and second party column, and three functions that return the filled struct for invoices, payments and returns. The helpers then take one `PartyTable` and the person. A caller chooses which documents it means, and the column order is settled in one place for each table.

I considered making the helpers templates over the table class, so that a call would name only `Buy_Sell` or `Pay_Recive`. The constants do not line up, though: invoices and returns have `BUYER_ID` and `SELLER_ID`, while payments have `PAYER_ID` and `RECEIVER_ID`. A template would need a trait for each class to bridge that, and the trait would hold the same three values as the struct with more machinery around it.

Three constants at namespace scope would also be possible. I prefer functions because nothing is then built at program start from strings that are themselves static members of other classes, so no reader has to think about initialization order. Each call copies three `QString` values, but those are implicitly shared, so the cost is negligible beside the query that follows.

For the second problem I make `partyDocs` a template over the record type, with two pointers to members that say where the party identifiers go. `Pay_Recive_i` and `Buy_Sell_i` both have `ID`, `DATE_TIME` and `UPDATE_TIME_MILLI`, so those three can be assigned by name, and only the parties need to be passed in. With that, `PartyDoc` has no reason to exist, and each list function becomes a single call. The pointers have to follow the order of the `PartyTable`, so the comment on the template says this.

Letting both functions return one common record would be shorter still, but it is not open to me. Callers iterate over `get_buy_sell_array` as `Buy_Sell_i` and over `get_pay_recive_array` as `Pay_Recive_i`, and these signatures are declared in the header. The sharing has to stay below them, which a template in the anonymous namespace allows.

Take a payment with identifier 51, payer 7 and receiver -1, and a request for person 7. Today the row becomes a `PartyDoc` with `id` 51, `first` 7 and `second` -1, and the loop then copies it into a `Pay_Recive_i` with `ID` 51, `PAYER_ID` 7 and `RECEIVER_ID` -1. With the template the row goes straight into a `Pay_Recive_i` with the same three values. `DATE_TIME` is the text of the row in both cases, and `UPDATE_TIME_MILLI` is what `convertOnlyDateToLongDate` makes of that text.

Now take the same payment with `person_id` 0, which asks for everybody's documents. Today `one` is false, so `id` is set to 0 and the caller receives `ID` 0 although the row has an identifier. That looks odd but is deliberate, as the comment on the member says, so the template keeps the same conditional and moves the comment next to it. The parties and the date are still filled. Fields that the loops never touched, such as `AMOUNT`, keep the defaults of a fresh record, because the template also starts from one.

The query texts must come out identical. For payments, the string built in `partyDocs` still starts with `SELECT pay_recive_id, date_time, payer_id, receiver_id FROM pay_recive`, and the values are still bound as person, person, year. The `+` prefixes in `documentIds` and `sideTotals` stay as well, since the comment there says that they steer the query planner. One trap is the party condition in `partyDocs`: the names `first` and `second` now denote member pointers, so the condition has to take its columns from the struct.

There are limits I accept. The compiler checks that both member pointers belong to the same record type, but it cannot check that they match the table or its column order. A call that combines the payment table with the invoice members would still compile. There are only two such calls, each a single line with table and members side by side, so a mismatch is easy to see. The template also accepts only records that have the three common members. `BackBuySell_i` has no `UPDATE_TIME_MILLI`, so a list of returns would not compile without further work, and nothing asks for one.

A test should pin down the sides rather than the new shape. I would give one person an invoice as buyer, another as seller, a payment in each direction and a return on each side, all with different amounts, and compare the six totals after `update`. Different amounts matter because equal ones would hide swapped columns. For the lists, I would check `ID`, both parties, `DATE_TIME` and `UPDATE_TIME_MILLI` for one person, and then that `ID` is 0 when no person is given. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -45,16 +45,39 @@
     return ids;
 }
 
+// A document table with its two party columns: first the buyer or the payer, second the seller or
+// the receiver.
+struct PartyTable {
+    QString table;
+    QString first;
+    QString second;
+};
+
+PartyTable invoiceTable()
+{
+    return {.table = Buy_Sell::TABLE, .first = Buy_Sell::BUYER_ID, .second = Buy_Sell::SELLER_ID};
+}
+
+PartyTable paymentTable()
+{
+    return {.table = Pay_Recive::TABLE, .first = Pay_Recive::PAYER_ID, .second = Pay_Recive::RECEIVER_ID};
+}
+
+PartyTable returnTable()
+{
+    return {.table = BackBuySell::TABLE, .first = BackBuySell::BUYER_ID, .second = BackBuySell::SELLER_ID};
+}
+
 // Live rows of the selected year where the person is on either side of a document.
 // The "+" keeps the planner on the two party indexes (here and below): the `remove` or
 // `year` index would walk nearly every document for one person.
-QList<qint64> documentIds(const QString& table, const QString& first, const QString& second, qint64 person)
+QList<qint64> documentIds(const PartyTable& parties, qint64 person)
 {
     // The identifier column is built from the table name, so buy_sell is read through buy_sell_id.
     // It works just for tables that follow this naming. The person is bound twice, once for each
     // party column, and the year last.
     return idsOf(QStringLiteral("SELECT %1_id FROM %1 WHERE +remove = 0 AND (%2 = ? OR %3 = ?) AND +year = ?")
-                     .arg(table, first, second),
+                     .arg(parties.table, parties.first, parties.second),
                  {person, person, G::year()});
 }
 
@@ -66,11 +89,11 @@
     double second = 0;
 };
 
-SideTotals sideTotals(const QString& table, const QString& first, const QString& second, qint64 person)
+SideTotals sideTotals(const PartyTable& parties, qint64 person)
 {
     const QList<QVariantList> rows =
         DB::queryLists(QStringLiteral("SELECT amount, %2, %3 FROM %1 WHERE +remove = 0 AND (%2 = ? OR %3 = ?) AND +year = ?")
-                           .arg(table, first, second),
+                           .arg(parties.table, parties.first, parties.second),
                        {person, person, G::year()});
     // The starting 0 keeps the list from being empty when the person has no document on that side.
     QList<double> firsts{0};
@@ -88,40 +111,36 @@
     return {.first = Common::sum(firsts), .second = Common::sum(seconds)};
 }
 
-// A document of the selected year as the persons list needs it to find each party's latest one.
-struct PartyDoc {
-    // Filled when one person's documents are asked for; 0 in the list of everybody's.
-    qint64 id = 0;
-    qint64 first = 0;
-    qint64 second = 0;
-    QString dateTime;
-    // The date part of dateTime as a number, so that documents can be compared by day.
-    qint64 date = 0;
-};
-
-// A person above 0 narrows the list to the documents naming that person; 0 or less gives the whole
-// year's documents.
-QList<PartyDoc> partyDocs(const QString& table, const QString& first, const QString& second, qint64 person)
+// Documents of the selected year as light records of the caller's type, as the persons list needs
+// them to find each party's latest one. `first` and `second` are the members that take the two
+// party columns, in the order of `parties`. A person above 0 narrows the list to the documents
+// naming that person; 0 or less gives the whole year's documents.
+template <typename Record>
+QList<Record> partyDocs(const PartyTable& parties, qint64 Record::*first, qint64 Record::*second, qint64 person)
 {
     const bool one = person > 0;
-    QString sql = QStringLiteral("SELECT %1_id, date_time, %2, %3 FROM %1 WHERE remove = 0").arg(table, first, second);
+    QString sql = QStringLiteral("SELECT %1_id, date_time, %2, %3 FROM %1 WHERE remove = 0")
+                      .arg(parties.table, parties.first, parties.second);
     QVariantList params;
     if (one) {
-        sql += QStringLiteral(" AND (%1 = ? OR %2 = ?)").arg(first, second);
+        sql += QStringLiteral(" AND (%1 = ? OR %2 = ?)").arg(parties.first, parties.second);
         params << person << person;
     }
     // The year condition comes after the party condition, and its value is bound in the same
     // order: person, person, year.
     sql += G::yearQuery();
     params << G::year();
-    QList<PartyDoc> docs;
+    QList<Record> docs;
     for (const QVariantList& row : DB::queryLists(sql, params)) {
-        const QString dateTime = row[1].toString();
-        docs << PartyDoc{.id = one ? intOf(row[0]) : 0,
-                         .first = intOf(row[2]),
-                         .second = intOf(row[3]),
-                         .dateTime = dateTime,
-                         .date = MyDate::convertOnlyDateToLongDate(dateTime)};
+        Record doc;
+        // Filled when one person's documents are asked for; 0 in the list of everybody's.
+        doc.ID = one ? intOf(row[0]) : 0;
+        doc.DATE_TIME = row[1].toString();
+        doc.*first = intOf(row[2]);
+        doc.*second = intOf(row[3]);
+        // The date part of DATE_TIME as a number, so that documents can be compared by day.
+        doc.UPDATE_TIME_MILLI = MyDate::convertOnlyDateToLongDate(doc.DATE_TIME);
+        docs << doc;
     }
     return docs;
 }
@@ -277,17 +296,17 @@
         return false;
     if (options.deep_update) {
         // Documents first, so the totals below add their fresh amounts.
-        for (const qint64 invoice : documentIds(Buy_Sell::TABLE, Buy_Sell::BUYER_ID, Buy_Sell::SELLER_ID, id))
+        for (const qint64 invoice : documentIds(invoiceTable(), id))
             Buy_Sell::update(invoice);
-        for (const qint64 back : documentIds(BackBuySell::TABLE, BackBuySell::BUYER_ID, BackBuySell::SELLER_ID, id))
+        for (const qint64 back : documentIds(returnTable(), id))
             BackBuySell::update(back);
     }
     // The totals are read and written under one lock: a document saved in between would
     // be lost, flag and all.
     DBTransaction transaction;
-    const SideTotals invoices = sideTotals(Buy_Sell::TABLE, Buy_Sell::BUYER_ID, Buy_Sell::SELLER_ID, id);
-    const SideTotals payments = sideTotals(Pay_Recive::TABLE, Pay_Recive::PAYER_ID, Pay_Recive::RECEIVER_ID, id);
-    const SideTotals returns = sideTotals(BackBuySell::TABLE, BackBuySell::BUYER_ID, BackBuySell::SELLER_ID, id);
+    const SideTotals invoices = sideTotals(invoiceTable(), id);
+    const SideTotals payments = sideTotals(paymentTable(), id);
+    const SideTotals returns = sideTotals(returnTable(), id);
     // Read before the UPDATE below, as the old side of the comparison.
     const Person_i stored = getInstance(id);
 
@@ -329,9 +348,9 @@
     for (const qint64 id : idsOf(QStringLiteral("SELECT person_id FROM person WHERE must_update = 1 AND remove = 0"), {})) {
         if (id == 0 || id == -1)
             continue;
-        for (const qint64 invoice : documentIds(Buy_Sell::TABLE, Buy_Sell::BUYER_ID, Buy_Sell::SELLER_ID, id))
+        for (const qint64 invoice : documentIds(invoiceTable(), id))
             steps << [invoice] { Buy_Sell::update(invoice); };
-        for (const qint64 back : documentIds(BackBuySell::TABLE, BackBuySell::BUYER_ID, BackBuySell::SELLER_ID, id))
+        for (const qint64 back : documentIds(returnTable(), id))
             steps << [back] { BackBuySell::update(back); };
         // Not deep: the documents already have steps of their own above.
         steps << [id] { update(id, {.deep_update = false}); };
@@ -358,35 +377,14 @@
 // change, and ID is 0 unless one person was asked for.
 QList<Pay_Recive_i> Person::get_pay_recive_array(const PersonDocsOptions& options)
 {
-    QList<Pay_Recive_i> list;
-    for (const PartyDoc& doc : partyDocs(Pay_Recive::TABLE, Pay_Recive::PAYER_ID, Pay_Recive::RECEIVER_ID,
-                                         options.person_id)) {
-        Pay_Recive_i payment;
-        payment.ID = doc.id;
-        payment.PAYER_ID = doc.first;
-        payment.RECEIVER_ID = doc.second;
-        payment.DATE_TIME = doc.dateTime;
-        payment.UPDATE_TIME_MILLI = doc.date;
-        list << payment;
-    }
-    return list;
+    return partyDocs(paymentTable(), &Pay_Recive_i::PAYER_ID, &Pay_Recive_i::RECEIVER_ID, options.person_id);
 }
 
 // Filled in the same light way as the payments above, with the buyer as first party and the seller
 // as second.
 QList<Buy_Sell_i> Person::get_buy_sell_array(const PersonDocsOptions& options)
 {
-    QList<Buy_Sell_i> list;
-    for (const PartyDoc& doc : partyDocs(Buy_Sell::TABLE, Buy_Sell::BUYER_ID, Buy_Sell::SELLER_ID, options.person_id)) {
-        Buy_Sell_i invoice;
-        invoice.ID = doc.id;
-        invoice.BUYER_ID = doc.first;
-        invoice.SELLER_ID = doc.second;
-        invoice.DATE_TIME = doc.dateTime;
-        invoice.UPDATE_TIME_MILLI = doc.date;
-        list << invoice;
-    }
-    return list;
+    return partyDocs(invoiceTable(), &Buy_Sell_i::BUYER_ID, &Buy_Sell_i::SELLER_ID, options.person_id);
 }
 
 bool Person::plusView(qint64 id)
